Creating a registry key that already exists, or deleting a key, tree or value that does not, changes nothing in the hive, yet each such call takes the hive's write lock before it finds that out. While another process is writing, the call waits for that writer and can fail if the wait grows too long. Registration code makes such calls all the time. They should need read access only and return the same codes and dispositions as today. Calls that do create or delete something must stay atomic and safe across processes.

RegCreateKeyExW is both the create call and the usual way to open a key that may or may not exist. Today it starts with a Txn whose second argument is true, resolves the handle for writing, and then walks the parts with find_child. When every part is found, create_child never runs and the transaction commits without having changed a row. The caller has still held the write lock for what amounts to an open.

The three delete calls have the same shape. RegDeleteValueW opens a write transaction before its DELETE can show that no row matches, and RegDeleteKeyW and RegDeleteTreeW do so before walk can answer 0. A missing target therefore costs as much locking as a real deletion. SQLite allows one writer per file, and the busy timeout for these stores is 30000 milliseconds. A call that has nothing to write can thus stand behind another process for that long and then probably fail with a write error.

These are common calls in this program. The registrar creates keys on every registration, most of which already exist the second time, and the reg_delete_tree helper treats a missing tree as success, so its callers are expected to repeat it. The narrow setters also create their key before they set a value, which means two write transactions for one setting even when the key has long been there.

The remedy is to look before locking. A new helper, find_key, runs one read transaction that resolves the handle with write set to false, walks the parts and returns the id or 0. RegOpenKeyExW already contains exactly this sequence, so it can call the helper too, and a create that finds its key then takes the same path as an open. For values I add value_exists, a small SELECT on the key id and the folded name, because walk only deals with keys.

I considered starting with a read transaction and letting it become a write transaction when something turns out to be missing. SQLite refuses that upgrade when another process has committed since the read began, so I would need a retry loop around each body. Ending the read first and then beginning a separate immediate transaction avoids this. The price is one extra short read when a change is really needed, which I accept because the write itself costs far more.

Since there is a gap between the two transactions, the first answer must not be trusted once the write lock is held. RegCreateKeyExW therefore resolves and walks again from the start inside the write transaction. If two processes both miss the same key, the second to get the lock finds the child that the first has made and reports REG_OPENED_EXISTING_KEY. The opposite race concerns the deletes: a key or value seen by the read may be gone when the lock arrives. The existing tests of id and of changes() already cover that, so they stay.

Take RegCreateKeyExW on HKEY_LOCAL_MACHINE with Software\Tool when both keys exist. At present it takes the write lock, sets created to false for each of the two parts, commits, and reports REG_OPENED_EXISTING_KEY, which is 2. With the lookup in front, find_key returns the nonzero id of Tool, the block that writes is skipped, created keeps its initial false, and the disposition is again 2.

Now take A\B\C when only A exists. The lookup returns 0, so the write transaction runs as it does now: created goes false, true, true, and the disposition is REG_CREATED_NEW_KEY, which is 1. B and C still appear together or not at all. For RegDeleteValueW with a name that the key lacks, the answer is ERROR_FILE_NOT_FOUND before and after, but it now comes from the read transaction.

HKEY_CLASSES_ROOT needs care because its key may not exist yet. Resolved for reading, it leaves the id at 0, so find_key returns 0 even for an empty path. In RegCreateKeyExW that leads to the write block, which makes the missing keys and leaves created false, as happens today. In RegDeleteTreeW an empty path with id 0 is a success while a missing named subkey is ERROR_FILE_NOT_FOUND. That choice is now needed both before and after the lock, so I compute it once in a local constant. I pass Where to find_key by value so that the lookup does not alter the caller's copy.

In RegDeleteKeyW the refusal to delete a root with an empty path has to move ahead of the lookup. Otherwise an empty path on HKEY_CLASSES_ROOT, before that key exists, would turn from ERROR_ACCESS_DENIED into ERROR_FILE_NOT_FOUND. The test depends only on the parts and on w.root, so it needs no transaction. A handle whose own key has been deleted still fails with the code that resolve raises, since the lookup resolves the handle in the same way.

One difference can be noticed under concurrency. If another process is in the middle of deleting a key, a create of that key used to wait and then make it anew. Now it may see the state before that deletion commits and return a handle to a key that is about to disappear. RegOpenKeyExW already behaves like this, and even today the key could be deleted right after the create returned, so callers gain no new kind of failure. The comment at the top of the source should say which calls only read.

A test should hold a write transaction on the machine hive from a second SQLite connection. While it is held, creating an existing key should return promptly with REG_OPENED_EXISTING_KEY, and deleting a missing value, key and tree should return ERROR_FILE_NOT_FOUND. After the lock is released, creating A\B\C over an existing A should report a new key. Two processes racing to create one key should yield exactly one REG_CREATED_NEW_KEY. An empty path on HKEY_CLASSES_ROOT in a fresh site deserves a check for create, for RegDeleteKeyW and for RegDeleteTreeW.

@@ -2,7 +2,9 @@
 // for HKEY_LOCAL_MACHINE, <site>/registry/user-<uid>.db for HKEY_CURRENT_USER;
 // HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\Software\Classes). Keys and values are
 // rows; an open handle holds a key id. Every change is one immediate
-// transaction, so several processes may read and write one hive.
+// transaction, so several processes may read and write one hive. Creating a key
+// that exists and deleting a key or value that does not are reads: they do not
+// wait for another process's write.
 #include "win/registry.h"
 #include "win/sqlite.h"
 
@@ -391,6 +393,24 @@
     return id;
 }
 
+// Looks the parts up from the handle k in a read transaction of its own; 0 when a part is missing.
+// The answer may be out of date once the transaction has ended, so a caller that goes on to write
+// must walk again inside its write transaction. Must not be called inside another transaction.
+int64_t find_key(HKEY k, Where w, const std::vector<std::u16string_view>& parts) {
+    Txn t(w.db, false);
+    resolve(k, w, false);
+    const int64_t id = walk(w.db, w.id, parts);
+    t.commit();
+    return id;
+}
+
+// Whether the key has a value of this folded name.
+bool value_exists(Hive* db, int64_t key_id, const std::string& folded) {
+    Stmt st(db, "SELECT 1 FROM key_values WHERE key_id = ? AND name_folded = ?");
+    st.bind(1, key_id).bind(2, folded);
+    return st.step();
+}
+
 // The caller owns the handle until RegCloseKey removes it from the set and deletes it. Two opens
 // of one key give two separate handles.
 HKEY new_handle(const std::string& hive, int64_t id) {
@@ -525,10 +545,7 @@
             *result = key;  // the root itself; closing it does nothing
             return ERROR_SUCCESS;
         }
-        Txn t(w.db, false);
-        resolve(key, w, false);
-        const int64_t id = walk(w.db, w.id, parts);
-        t.commit();
+        const int64_t id = find_key(key, w, parts);
         // Also the answer for HKEY_CLASSES_ROOT paths while Software\Classes does not exist, since
         // walk then starts from 0.
         if (!id) return ERROR_FILE_NOT_FOUND;
@@ -544,21 +561,26 @@
     return guarded([&]() -> LONG {
         Where w = open_handle(key);
         auto parts = split_path(subKey);
-        // All missing parts are created in one transaction, so a failure halfway leaves none of
-        // them behind.
-        Txn t(w.db, true);
-        resolve(key, w, true);
-        int64_t id = w.id;
+        // A key that is already there is found by reading alone, without the write lock.
+        int64_t id = find_key(key, w, parts);
         bool created = false;
-        for (auto part : parts) {
-            int64_t child = find_child(w.db, id, part);
-            // Ends up describing the last part. For A\B\C with just A present it goes false, true,
-            // true, so the key is reported as new. An empty path creates nothing and reports an
-            // existing key.
-            created = !child;
-            id = child ? child : create_child(w.db, id, part);
-        }
-        t.commit();
+        if (!id) {
+            // All missing parts are created in one transaction, so a failure halfway leaves none
+            // of them behind. The walk starts over, because another process may have created some
+            // of them since the lookup.
+            Txn t(w.db, true);
+            resolve(key, w, true);
+            id = w.id;
+            for (auto part : parts) {
+                int64_t child = find_child(w.db, id, part);
+                // Ends up describing the last part. For A\B\C with just A present it goes false,
+                // true, true, so the key is reported as new. An empty path leaves it false and
+                // reports an existing key.
+                created = !child;
+                id = child ? child : create_child(w.db, id, part);
+            }
+            t.commit();
+        }
         if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         *result = new_handle(w.hive, id);
         return ERROR_SUCCESS;
@@ -623,6 +645,14 @@
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
     return guarded([&]() -> LONG {
         Where w = open_handle(key);
+        {
+            // A value that is not there is reported without the write lock. The count of changes
+            // below covers a value that another process deletes before the lock is held.
+            Txn look(w.db, false);
+            resolve(key, w, false);
+            if (!value_exists(w.db, w.id, value_name_folded(name))) return ERROR_FILE_NOT_FOUND;
+            look.commit();
+        }
         Txn t(w.db, true);
         // Resolved as for a read although the transaction writes: a delete must not create
         // Software\Classes. If that key is missing the id is 0, no row matches, and the answer is
@@ -644,9 +674,12 @@
     return guarded([&]() -> LONG {
         Where w = open_handle(key);
         auto parts = split_path(subKey);
+        if (parts.empty() && w.root) return ERROR_ACCESS_DENIED;
+        // A missing key is reported without the write lock. The walk is repeated under the lock, as
+        // another process may delete the key in between.
+        if (!find_key(key, w, parts)) return ERROR_FILE_NOT_FOUND;
         Txn t(w.db, true);
         resolve(key, w, false);
-        if (parts.empty() && w.root) return ERROR_ACCESS_DENIED;
         const int64_t id = walk(w.db, w.id, parts);
         if (!id) return ERROR_FILE_NOT_FOUND;
         // An ordinary handle can also point at the root row, since RegCreateKeyExW with an empty
@@ -673,12 +706,16 @@
     return guarded([&]() -> LONG {
         Where w = open_handle(key);
         auto parts = split_path(subKey);
+        // With no parts, the id is 0 only when HKEY_CLASSES_ROOT has not been made yet; the tree is
+        // already empty, so that is a success.
+        const LONG missing = parts.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        // Asked first without the write lock, and again under it, as another process may delete the
+        // key in between.
+        if (!find_key(key, w, parts)) return missing;
         Txn t(w.db, true);
         resolve(key, w, false);
         const int64_t id = walk(w.db, w.id, parts);
-        // With no parts, id is 0 only when HKEY_CLASSES_ROOT has not been made yet; the tree is
-        // already empty, so that is a success.
-        if (!id) return parts.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        if (!id) return missing;
         auto ids = subtree(w.db, id);
         if (parts.empty()) {
             // The key stays; its values and subkeys go.
